In MatchMoons, almost every koota spells out the same steps twice, once for the groom and once for the bride: find the Moon's group, then look up that group's name. The two-letter locals differ by one character, and the conversion of an int to a table index is written out again at each lookup. A mixed-up side or a wrong table would compile and quietly give a wrong score. Please simplify this so that a Moon's groups are worked out in one place for either person and the lookups read plainly. Points, names, tara counts and totals must stay exactly as they are.

MatchMoons turns two longitudes into two MoonPlace values, g and b, and then fills eight KootaScore entries. For Varna, Vashya, Yoni, Graha Maitri, Gana and Nadi the work has one shape: find the groom's group, find the bride's group, score the pair, and name both groups. The code writes the classification once per person, so there are six pairs of locals from gv and bv to gn and bn.

Those locals are the real weakness. The pair gg and bg sits a few lines below gy and by, all of them are plain int, and all of them index small tables. If somebody writes by where bg belongs, the compiler accepts it and the result can be a plausible number of points. The names do not help either, because the second letter is the only hint of which koota a local belongs to.

The second repetition is the index conversion. Tables are std::array and the indices are int, so static_cast<std::size_t> appears in VarnaRank, VashyaOf, CountTara and NadiOf, and again for kYoniOfNakshatra, kSignLord, kGanaOfNakshatra and kRashiNames in MatchMoons. NameIn already hides the cast, but it accepts only arrays of std::string_view and is defined after the classifiers, so none of them can use it.

The third repetition is in the calls to set. Each call that uses NameIn passes the same table twice, as in NameIn(kYoniNames, gy) followed by NameIn(kYoniNames, by). Nothing ties the two lookups together, so one side could be named from a different table by mistake. A koota never needs two tables of names, so the signature of set can state that directly.

I start with the lookup. A template At over std::array<T, N> takes an int index and does the cast, and it goes at the top of the anonymous namespace so that the classifiers can reach it. It makes NameIn redundant, because a name lookup is just At on an array of std::string_view. It returns a const reference, which suits both the int tables and the name tables, since every table passed to it has static storage.

At does no bounds checking, and neither do the present lookups. Adding a check would be a change in behaviour that this work does not need. The indices keep coming from the same expressions, such as sign % 4 and nakshatra % 6, so whatever makes them valid today still does.

For the classification I add a struct MoonGroups with one int for each of Varna, Vashya, Yoni, SignLord, Gana and Nadi, and a function GroupsOf that fills it from a MoonPlace. MatchMoons calls it once per person and gets groom and bride. Each rule for assigning a group is then applied in one line that serves both people, and an expression such as kYoniPoints[groom.Yoni][bride.Yoni] says which side and which koota it means.

I considered passing a classifier and a scoring lambda for each koota to one generic routine. That would remove a little more text, but the scoring rules differ in kind: Varna compares ranks, Nadi tests equality, Graha Maitri calls MaitriPoints, and three others read a matrix. Wrapping each of them in a lambda would make the function harder to read than it is now. Leaving the points expression at the call keeps every rule visible where it is applied.

Tara and Bhakoot need care because they are counted from one Moon to the other. They have no group that belongs to a single Moon, so they stay out of MoonGroups, and MatchMoons keeps computing TaraFromBride, TaraFromGroom and BhakootFromBride as it does now. Bhakoot still names the two signs from kRashiNames, using g.Sign and b.Sign directly as the indices.

For Tara, set now receives kTaraNames with the index Tara - 1 for each side instead of the ready Name. CountTara fills Name from kTaraNames at exactly that index, so the text is the same. The order matters here: the groom's side shows TaraFromGroom and the bride's side shows TaraFromBride, and I keep it that way. The price is that the offset of one appears outside CountTara too, which I accept so that all eight calls have one form.

Take a groom with Nakshatra 0 and Sign 0 and a bride with Nakshatra 3 and Sign 1. Today gv is 2 and bv is 1, so Varna gives 1 point with "Kshatriya" and "Vaishya". For Nadi, gn is kAdi and bn is kAntya, which differ, so it gives 8 points. With the new lines groom.Varna is 2, bride.Varna is 1, groom.Nadi is kAdi and bride.Nadi is kAntya, and both kootas give the same points and names.

The same pair checks the directional part. Counting from the bride gives Count 25 and Tara 7, which is not auspicious, while counting from the groom gives Count 4 and Tara 4, which is. The koota gives 1.5 points both before and after. The groom's name is entry 3 of kTaraNames and the bride's is entry 6, because the new indices are 4 - 1 and 7 - 1. If the two people are swapped, Varna compares 1 with 2 and gives 0, so the asymmetric rule also survives.

One edge case lies in Vashya, where the second half of Sign 8 or Sign 9 changes the group. GroupsOf passes the whole MoonPlace to VashyaOf, so SecondHalf still takes part. Passing only the sign, as VarnaRank takes it, would lose that. For Yoni and Gana the group depends on Nakshatra, and for SignLord on Sign, exactly as in the present lookups.

MatchCharts calls MatchMoons, and the command-line tool, the reports and the match window depend on its result, so AshtakootaMatch and the signature stay untouched. The existing matching tests call MatchMoons directly and should pass as they are. The most useful test pins the points and both names of all eight kootas for an asymmetric pair like the one above, in both orders, because a swapped side would show there first. A Moon in each half of Sign 8 would cover the Vashya split.

@@ -8,6 +8,12 @@
 
 namespace velmora {
 namespace {
+
+// The entry of a table at an int index: signs, nakshatras and groups are all counted in int.
+template <class T, std::size_t N>
+constexpr const T& At(const std::array<T, N>& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
 
 // Where each Moon stands: its nakshatra (0 Ashwini .. 26 Revati), sign (0 Aries .. 11
 // Pisces) and whether it is in the second half of the sign (Vashya splits two signs).
@@ -35,7 +41,7 @@
 constexpr std::array<std::string_view, 4> kVarnaNames{"Shudra", "Vaishya", "Kshatriya", "Brahmin"};
 int VarnaRank(int sign) {
   static constexpr std::array<int, 4> kByElement{2, 1, 0, 3};  // fire, earth, air, water
-  return kByElement[static_cast<std::size_t>(sign % 4)];
+  return At(kByElement, sign % 4);
 }
 
 // ---- Vashya (2 points) -----------------------------------------------------------------
@@ -50,7 +56,7 @@
                                                kManava,      kChatushpada, kManava, kJalachara};
   if (m.Sign == 8 && m.SecondHalf) return kChatushpada;
   if (m.Sign == 9 && m.SecondHalf) return kJalachara;
-  return kBySign[static_cast<std::size_t>(m.Sign)];
+  return At(kBySign, m.Sign);
 }
 // The same verse: every sign but Leo is subdued by the human signs, the water signs are
 // their food, Leo subdues all but Scorpio. Same group 2; one subdued by the other 1; one the
@@ -72,7 +78,7 @@
   TaraCount t;
   t.Count = (toNakshatra - fromNakshatra + 27) % 27 + 1;
   t.Tara = (t.Count - 1) % 9 + 1;
-  t.Name = kTaraNames[static_cast<std::size_t>(t.Tara - 1)];
+  t.Name = At(kTaraNames, t.Tara - 1);
   // The 3rd, 5th and 7th taras bring danger, obstacles and death.
   t.Auspicious = t.Tara != 3 && t.Tara != 5 && t.Tara != 7;
   return t;
@@ -191,12 +197,30 @@
 // Adi, Madhya, Antya, Antya, Madhya, Adi, and again, from Ashwini.
 int NadiOf(int nakshatra) {
   static constexpr std::array<int, 6> kCycle{kAdi, kMadhya, kAntya, kAntya, kMadhya, kAdi};
-  return kCycle[static_cast<std::size_t>(nakshatra % 6)];
-}
-
-template <std::size_t N>
-std::string_view NameIn(const std::array<std::string_view, N>& names, int index) {
-  return names[static_cast<std::size_t>(index)];
+  return At(kCycle, nakshatra % 6);
+}
+
+// ---- The groups of one Moon ------------------------------------------------------------
+// What the kootas read off a Moon by itself, each an index into that koota's names. Tara and
+// Bhakoot are counted from one Moon to the other, so they have no group here.
+struct MoonGroups {
+  int Varna = 0;
+  int Vashya = 0;
+  int Yoni = 0;
+  int SignLord = 0;
+  int Gana = 0;
+  int Nadi = 0;
+};
+
+MoonGroups GroupsOf(const MoonPlace& m) {
+  MoonGroups groups;
+  groups.Varna = VarnaRank(m.Sign);
+  groups.Vashya = VashyaOf(m);
+  groups.Yoni = At(kYoniOfNakshatra, m.Nakshatra);
+  groups.SignLord = At(kSignLord, m.Sign);
+  groups.Gana = At(kGanaOfNakshatra, m.Nakshatra);
+  groups.Nadi = NadiOf(m.Nakshatra);
+  return groups;
 }
 
 }  // namespace
@@ -204,40 +228,32 @@
 AshtakootaMatch MatchMoons(double groomMoonDeg, double brideMoonDeg) {
   const MoonPlace g = PlaceOf(groomMoonDeg);
   const MoonPlace b = PlaceOf(brideMoonDeg);
+  const MoonGroups groom = GroupsOf(g), bride = GroupsOf(b);
   AshtakootaMatch m;
-  auto set = [&m](Koota koota, double points, std::string_view groom, std::string_view bride) {
-    m.Kootas[static_cast<std::size_t>(koota)] = {koota, points, groom, bride};
+  // Each koota names both sides from one table, the groom's entry first.
+  auto set = [&m](Koota koota, double points, const auto& names, int groomIndex, int brideIndex) {
+    m.Kootas[static_cast<std::size_t>(koota)] = {koota, points, At(names, groomIndex),
+                                                 At(names, brideIndex)};
   };
 
-  const int gv = VarnaRank(g.Sign), bv = VarnaRank(b.Sign);
-  set(Koota::Varna, gv >= bv ? 1 : 0, NameIn(kVarnaNames, gv), NameIn(kVarnaNames, bv));
-
-  const int gw = VashyaOf(g), bw = VashyaOf(b);
-  set(Koota::Vashya, kVashyaPoints[gw][bw], NameIn(kVashyaNames, gw), NameIn(kVashyaNames, bw));
+  set(Koota::Varna, groom.Varna >= bride.Varna ? 1 : 0, kVarnaNames, groom.Varna, bride.Varna);
+  set(Koota::Vashya, kVashyaPoints[groom.Vashya][bride.Vashya], kVashyaNames, groom.Vashya,
+      bride.Vashya);
 
   m.TaraFromBride = CountTara(b.Nakshatra, g.Nakshatra);
   m.TaraFromGroom = CountTara(g.Nakshatra, b.Nakshatra);
-  set(Koota::Tara, 1.5 * (m.TaraFromBride.Auspicious + m.TaraFromGroom.Auspicious),
-      m.TaraFromGroom.Name, m.TaraFromBride.Name);
-
-  const int gy = kYoniOfNakshatra[static_cast<std::size_t>(g.Nakshatra)];
-  const int by = kYoniOfNakshatra[static_cast<std::size_t>(b.Nakshatra)];
-  set(Koota::Yoni, kYoniPoints[gy][by], NameIn(kYoniNames, gy), NameIn(kYoniNames, by));
-
-  const int gl = kSignLord[static_cast<std::size_t>(g.Sign)];
-  const int bl = kSignLord[static_cast<std::size_t>(b.Sign)];
-  set(Koota::GrahaMaitri, MaitriPoints(gl, bl), NameIn(kPlanetNames, gl), NameIn(kPlanetNames, bl));
-
-  const int gg = kGanaOfNakshatra[static_cast<std::size_t>(g.Nakshatra)];
-  const int bg = kGanaOfNakshatra[static_cast<std::size_t>(b.Nakshatra)];
-  set(Koota::Gana, kGanaPoints[gg][bg], NameIn(kGanaNames, gg), NameIn(kGanaNames, bg));
+  set(Koota::Tara, 1.5 * (m.TaraFromBride.Auspicious + m.TaraFromGroom.Auspicious), kTaraNames,
+      m.TaraFromGroom.Tara - 1, m.TaraFromBride.Tara - 1);
+
+  set(Koota::Yoni, kYoniPoints[groom.Yoni][bride.Yoni], kYoniNames, groom.Yoni, bride.Yoni);
+  set(Koota::GrahaMaitri, MaitriPoints(groom.SignLord, bride.SignLord), kPlanetNames,
+      groom.SignLord, bride.SignLord);
+  set(Koota::Gana, kGanaPoints[groom.Gana][bride.Gana], kGanaNames, groom.Gana, bride.Gana);
 
   m.BhakootFromBride = (g.Sign - b.Sign + 12) % 12 + 1;
-  set(Koota::Bhakoot, BhakootPoints(m.BhakootFromBride),
-      kRashiNames[static_cast<std::size_t>(g.Sign)], kRashiNames[static_cast<std::size_t>(b.Sign)]);
-
-  const int gn = NadiOf(g.Nakshatra), bn = NadiOf(b.Nakshatra);
-  set(Koota::Nadi, gn == bn ? 0 : 8, NameIn(kNadiNames, gn), NameIn(kNadiNames, bn));
+  set(Koota::Bhakoot, BhakootPoints(m.BhakootFromBride), kRashiNames, g.Sign, b.Sign);
+
+  set(Koota::Nadi, groom.Nadi == bride.Nadi ? 0 : 8, kNadiNames, groom.Nadi, bride.Nadi);
 
   for (const KootaScore& k : m.Kootas) m.Total += k.Points;
   return m;
